The CheckBox constructor is supposed to pass the Control base a finished Impl, but at present it passes a bare box. The button, the caption widget, the realize handler and the classic styling are all attached afterwards in the constructor body. That makes the body a long run of `m_impl->` calls and obscures what the constructor itself contributes.

Make the widget assembly the Impl's own job, complete before Control receives the box, and leave only the caption text to the constructor. Appearance and behaviour stay as they are, except that the realize handler is already connected when Control takes the box.

The constructor hands `impl->box` to the Control base in its initializer list and only then, in its body, turns that box into a check box. The body shows the caption widget, adds it to the button, adds the button to the box, connects the realize handler and installs a CSS provider. While the Control constructor runs, the box is therefore an empty `Gtk::EventBox`. The header describes this constructor as taking a finished Impl, so the code and its stated contract disagree.

The cause is that Impl is a plain group of three members with no constructor. The knowledge of how those members fit together sits in CheckBox, which has to reach through `m_impl` for every step. None of those steps depends on anything that belongs to CheckBox: not the design rectangle, the name, the tab index or the parent. The one exception is the caption text, which arrives as a constructor argument.

So I give Impl a default constructor that does the assembly and leave `m_impl->caption.set_text(caption)` as the whole body of the CheckBox constructor. I could pass the caption into Impl as well, but the CheckBox constructor already receives it, and its signature is declared in the header. Moving the text too would leave that parameter unused. Setting the text in the body gives each parameter a clear purpose and needs no header change.

The style sheet becomes a named constant, `ClassicStyle`, next to the caption class. The comment about opacity and the 13-pixel tick box explains the CSS text, so it moves with the constant. The remark that a BackColor of its own wins concerns the provider's priority, so it belongs beside the `add_provider` call. I still create one provider per check box, because sharing one would be a separate decision about lifetime and is not needed to tidy the construction.

The realize handler needs some care because its lambda captures `this`. Today that is the CheckBox, and the lambda goes through `m_impl` to find the box. Inside Impl it captures the Impl and uses `box` directly. That is safe because the Impl is held by a `std::unique_ptr`: moving the pointer into `m_impl` transfers ownership but leaves the object at the same address. The signal also belongs to the box, which is a member of that same Impl, so the handler does not outlive what it refers to.

One difference in order follows. The handler is now connected before Control receives the box. If Control puts the box into a container that is already realized, the box could probably be realized during the base constructor, and today's connection would come too late to call `ensure_native()`. With the new order the call is made in that case too, which is what the comment above Impl wants. Control will also meet a box that already has a child. I expect it to size the box from the design rectangle, so this should not matter, but how it places a widget still has to be checked.

Take a check box with the caption "Start". Under the present lines, when the Control constructor begins, `button` has no parent, the caption widget is not shown and no provider is installed; the body then does all of that after setting the text. Under the new lines, `button` is already inside `box`, the caption widget is shown inside `button`, and the provider is installed, with the caption text still empty. The body then sets "Start". Both versions end with the same widget tree, the same caption and the same CSS at application priority.

The settings tests already set `Value` to `Checked` and read it back, and that must keep working, since the button is the same member as before. A test aimed at this change should create a check box in a window that is already shown and confirm that its box has a native window. It should also confirm that the caption reads back as given and that a BackColor set on the control still overrides the theme background.

@@ -10,6 +10,12 @@
 namespace forms {
 
 namespace {
+
+// A check box is opaque in the window's background colour, as classic check boxes are: one
+// placed over a frame's edge hides the line behind its caption. Its tick box has the classic
+// 13 pixels, so that boxes stacked at the design's 16-pixel step leave a gap between them.
+constexpr const char* ClassicStyle = "checkbutton { background-color: @theme_bg_color; }"
+                                     "checkbutton check { min-width: 13px; min-height: 13px; }";
 
 // A caption that may get less width than its text: a classic check box clips its caption at its
 // right edge rather than asking for more room than its container gives it.
@@ -26,7 +32,22 @@
 
 // The check box sits in a box with a window of the X server's own, as the frames and picture
 // boxes have: a check box stacked over a frame's edge then stays in front of it.
+// The widgets are put together here, so that the Control base is given a finished box; only the
+// caption's text is still to be set.
 struct CheckBox::Impl {
+    Impl()
+    {
+        caption.show();
+        button.add(caption);
+        button.show();
+        box.add(button);
+        box.signal_realize().connect([this] { box.get_window()->ensure_native(); }, true);
+        // A BackColor of the check box's own has a higher priority and wins.
+        auto style = Gtk::CssProvider::create();
+        style->load_from_data(ClassicStyle);
+        button.get_style_context()->add_provider(style, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    }
+
     Gtk::EventBox box;
     Gtk::CheckButton button;
     ClippedCaption caption;
@@ -43,19 +64,6 @@
     : Control(parent, std::move(name), design, tab_index, impl->box), m_impl(std::move(impl))
 {
     m_impl->caption.set_text(caption);
-    m_impl->caption.show();
-    m_impl->button.add(m_impl->caption);
-    m_impl->button.show();
-    m_impl->box.add(m_impl->button);
-    m_impl->box.signal_realize().connect([this] { m_impl->box.get_window()->ensure_native(); }, true);
-    // A check box is opaque in the window's background colour, as classic check boxes are: one
-    // placed over a frame's edge hides the line behind its caption. A BackColor of its own (a
-    // higher priority) wins. Its tick box has the classic 13 pixels, so that boxes stacked at
-    // the design's 16-pixel step leave a gap between them.
-    auto background = Gtk::CssProvider::create();
-    background->load_from_data("checkbutton { background-color: @theme_bg_color; }"
-                               "checkbutton check { min-width: 13px; min-height: 13px; }");
-    m_impl->button.get_style_context()->add_provider(background, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
 CheckBox::~CheckBox() = default;
